The list box tests check loosely what the parent hears when the user works the list. The tests of single taps compare only notification codes, the key test only counts notifications, and the drag test would pass if the parent were told before the stylus lifts. A program reads the selection while handling the notification, so a wrong code, moment or selection would hurt it. For single-selection lists, please pin down the code and the selection for taps, double taps, drags and keys. Also cover dragging upwards and back, the end of the list with keys, and two lists sharing a parent.

The parent window in these tests records every notification as a note with a code and a value, and the value is what the list answers to LB_GETCURSEL while the parent is still handling the message. That pair is what a real program depends on, because its handler for LBN_SELCHANGE normally asks for the selection straight away. The present checks use only part of the pair in several places, so some wrong orders of events can pass.

The single tap cases show this most plainly. The loop gathers n.code into codes and compares them with wantCodes, so n.value is ignored. Take the case that taps rows 0 and 3. A list that notifies first and moves its selection afterwards records LB_ERR and then 0 as values. The codes are still two LBN_SELCHANGE and the final selection is still 3, so the present case passes. With the pair compared, the expected notes are LBN_SELCHANGE with 0 and LBN_SELCHANGE with 3, and such a list fails at the first one.

The drag test has a different hole. Its comment says the parent is told when the stylus lifts, but the values are only gathered after up(). Suppose the list sends its single LBN_SELCHANGE on the move to row 3, while the stylus is still down. The gathered vector is {3}, exactly what the test wants, so the claim about the lift is not actually checked. Looking at the notes at each stop before up() closes this, because the third stop then already finds a note where there must be none.

The key test only compares the number of WM_COMMAND notes with expectedNotes. For the second VK_DOWN the selection goes from 0 to 1 and one note is due, but any code satisfies the count. A note with LBN_DBLCLK, or one sent while the list still answers 0, passes today. I want the expected note for that key to be LBN_SELCHANGE with value 1, and an empty list of notes for the VK_UP that stays at 0.

I put the gathering into one function of the fixture, selectionNotes(), which returns code and value pairs in the order in which the parent hears them. It keeps the condition the single tap test already uses: WM_COMMAND only, without LBN_SETFOCUS and LBN_KILLFOCUS. Filtering for LBN_SELCHANGE alone would be simpler, but it would loosen the tap cases, where an unexpected other code fails today. Using the wider condition means the drag and double tap tests also notice a stray code.

A std::pair suits this better than comparing whole Note objects. Note has no equality operator, and it carries fields such as the date and extra that mean nothing for a list box. Two parallel vectors for codes and values would also work, but a failure would then have to be matched up by index. GoogleTest prints a vector of pairs directly, so a mismatch shows which code came with which selection. The pair needs the utility header, which I include explicitly.

For the key test I keep the count next to the new comparison. The count looks at every WM_COMMAND note, including focus codes, whereas selectionNotes() leaves those out. Replacing the count would therefore accept a key press that makes the list announce a focus change. Together the two checks say that there is one note when the selection moves, that it is LBN_SELCHANGE, and that the list already answers the new item when the parent hears of it.

The keys also cover only one end of the list. VK_UP at item 0 is expected to stay and to send nothing, but after VK_END the next key is VK_HOME, so nothing tries to go past item 29. I add VK_DOWN there, which must stay at 29 without a note, and then VK_UP, which must give 28 with one. VK_HOME then starts from 28 instead of 29 and still ends at 0, so the VK_NEXT and VK_PRIOR steps keep their starting points.

The drag becomes a small table of paths. Rows 0, 1, 3 is the present path, with the passing stop on row 1 now checked as well. Rows 3, 1, 0 goes upwards, and rows 1, 3, 1 returns to where it started. The last path matters because a list could compare the row at the lift with the row at the press and conclude that nothing happened. Since nothing is selected in the fresh list, item 1 is a change and the parent must hear LBN_SELCHANGE with 1.

I deliberately leave out a drag that returns to an item that was selected before the press. Whether that should count as a change is a separate decision, and the existing expectations do not settle it. All three paths start from a list without a selection, so they only require what the drag comment and the tap cases already state. Each path gets its own list, and the test waits longer than the double click time before the next press, so consecutive paths cannot combine into a double tap.

The double tap test compares the codes and then reads rec.notes.back().value. That last step depends on at least one note being there, because back() on an empty vector is undefined, and it says nothing about the selection that came with LBN_SELCHANGE. Comparing the pairs LBN_SELCHANGE with 4 and LBN_DBLCLK with 4 covers both values. If no note arrives, it fails as an ordinary comparison instead of reading from an empty vector. The value 4 stays tied to the double click itself, so nothing is lost.

One more case belongs with these: two lists under the same parent. The recording parent takes the id from the low word of wParam and the window from lParam, and it also hands the window to rec.onNote. I tap row 3 of a list with id 200 and row 1 of a list with id 201, then expect the ids 200 and 201, the two window handles in the same order, and the values 3 and 1. The first list must still answer 3 afterwards, since a tap on its neighbour is no business of its own.

The onNote function in that test captures a local vector, while the parent window is destroyed only in TearDown. Destroying the windows may bring further notifications, so I set onNote back to nullptr as soon as the taps are done. The second list sits at y 90, below the first one, which starts at 10 and is 72 high, so neither can take the other's tap. The stylus helpers convert client coordinates of the given window, so rowY works for both.

No product code has to change for any of this, and no present expectation gets weaker: selections, counts and codes stay required, with values and moments on top. The risk lies in expecting something the list box does not promise. The tap, drag and upper-end key expectations rest on behaviour that the tests already describe. The lower end mirrors the upper one, and the id follows the usual WM_COMMAND layout that the parent decodes, so I expect both to hold, but they are the first things to look at when running the tests.

@@ -1,5 +1,7 @@
 // LISTBOX driven through messages, the stylus and keys, with the parent's notifications recorded.
 #include "control_session.h"
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,17 @@
     // Client point in the middle of the row `row` counted from the top row shown.
     int rowY(HWND lb, int row) { return row * itemHeight(lb) + itemHeight(lb) / 2; }
     LRESULT send(HWND lb, UINT msg, WPARAM w = 0, LPARAM l = 0) { return SendMessageW(lb, msg, w, l); }
+    // What the parent heard, in order: the code of each notification and the selection the list
+    // answered while the parent handled it. Focus codes are left out because a tap may also bring
+    // the focus to the list, which says nothing about the selection.
+    using Notes = std::vector<std::pair<int, int>>;
+    Notes selectionNotes() const {
+        Notes out;
+        for (const auto& n : rec.notes)
+            if (n.msg == WM_COMMAND && n.code != LBN_SETFOCUS && n.code != LBN_KILLFOCUS)
+                out.emplace_back(n.code, n.value);
+        return out;
+    }
 
     // LBS_NOTIFY is what makes the list tell its parent about selections. LBS_NOINTEGRALHEIGHT
     // keeps the height as given, and LBS_DISABLENOSCROLL keeps the bar in view, disabled, when the
@@ -107,11 +120,11 @@
 // A notification stands for a change of selection, not for a tap: tapping row 1 twice gives one
 // LBN_SELCHANGE. Without LBS_NOTIFY the selection still moves, but the parent hears nothing.
 TEST_F(ListBoxTest, StylusSelectionNotifiesOncePerChange) {
-    struct Case { const char* what; DWORD style; std::vector<int> rows; int wantSel; std::vector<int> wantCodes; };
+    struct Case { const char* what; DWORD style; std::vector<int> rows; int wantSel; Notes wantNotes; };
     const Case cases[] = {
-        {"tap selects", kPageList, {2}, 2, {LBN_SELCHANGE}},
-        {"tap the same item twice", kPageList, {1, 1}, 1, {LBN_SELCHANGE}},
-        {"two items", kPageList, {0, 3}, 3, {LBN_SELCHANGE, LBN_SELCHANGE}},
+        {"tap selects", kPageList, {2}, 2, {{LBN_SELCHANGE, 2}}},
+        {"tap the same item twice", kPageList, {1, 1}, 1, {{LBN_SELCHANGE, 1}}},
+        {"two items", kPageList, {0, 3}, 3, {{LBN_SELCHANGE, 0}, {LBN_SELCHANGE, 3}}},
         {"no LBS_NOTIFY", WS_VSCROLL | WS_BORDER | LBS_NOINTEGRALHEIGHT, {2}, 2, {}},
     };
     for (const auto& c : cases) {
@@ -125,12 +138,7 @@
             Sleep(GetDoubleClickTime() + 50);
         }
         EXPECT_EQ(send(lb, LB_GETCURSEL), c.wantSel) << c.what;
-        // Focus codes are left out because a tap may also bring the focus to the list, which is
-        // not what is counted here.
-        std::vector<int> codes;
-        for (const auto& n : rec.notes)
-            if (n.msg == WM_COMMAND && n.code != LBN_SETFOCUS && n.code != LBN_KILLFOCUS) codes.push_back(n.code);
-        EXPECT_EQ(codes, c.wantCodes) << c.what;
+        EXPECT_EQ(selectionNotes(), c.wantNotes) << c.what;
         // The next case puts its list at the same place, where this one would overlap it and could
         // take its taps.
         DestroyWindow(lb);
@@ -138,22 +146,59 @@
 }
 
 // The selection follows the stylus at once, as LB_GETCURSEL shows while it is still down, but the
-// parent is told when it lifts. The passing stops at rows 0 and 1 leave no note.
+// parent is told when it lifts. The stops on the way leave no note, whichever way the stylus goes.
 TEST_F(ListBoxTest, DraggingThroughItemsSelectsWhereTheStylusLifts) {
-    HWND lb = makeList(kPageList, 10);
+    struct Case { const char* what; std::vector<int> rows; };
+    // The stylus comes down on the first row of each path and lifts from the last.
+    const Case cases[] = {
+        {"downwards", {0, 1, 3}},
+        {"upwards", {3, 1, 0}},
+        {"away and back", {1, 3, 1}},
+    };
+    for (const auto& c : cases) {
+        HWND lb = makeList(kPageList, 10);
+        rec.notes.clear();
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            const int y = rowY(lb, c.rows[i]);
+            if (i == 0)
+                down(lb, 20, y);
+            else
+                move(lb, 20, y);
+            EXPECT_EQ(send(lb, LB_GETCURSEL), c.rows[i]) << c.what << ", stop " << i;
+            EXPECT_TRUE(selectionNotes().empty()) << c.what << ", told while still down at stop " << i;
+        }
+        up(lb, 20, rowY(lb, c.rows.back()));
+        EXPECT_EQ(selectionNotes(), (Notes{{LBN_SELCHANGE, c.rows.back()}}))
+            << c.what << ": one notification, after the selection settled";
+        DestroyWindow(lb);
+        // Keeps the next press from counting as the second one of a double tap.
+        Sleep(GetDoubleClickTime() + 50);
+    }
+}
+
+// The parent can tell its lists apart only by what comes with the notification: the id and the
+// window.
+TEST_F(ListBoxTest, NotificationsNameTheListTheyComeFrom) {
+    HWND upper = makeList(kPageList, 10);
+    HWND lower = child(u"LISTBOX", kPageList, 2, 90, 153, 72, 201);
+    for (const char16_t* s : {u"one", u"two", u"three"}) send(lower, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    pump();
     rec.notes.clear();
-    down(lb, 20, rowY(lb, 0));
-    EXPECT_EQ(send(lb, LB_GETCURSEL), 0);
-    move(lb, 20, rowY(lb, 1));
-    move(lb, 20, rowY(lb, 3));
-    EXPECT_EQ(send(lb, LB_GETCURSEL), 3);
-    up(lb, 20, rowY(lb, 3));
-    // The value is what LB_GETCURSEL answered inside the notification, so this also checks that
-    // the selection was already 3 when the parent heard of it.
-    std::vector<int> sel;
-    for (const auto& n : rec.notes)
-        if (n.code == LBN_SELCHANGE) sel.push_back(n.value);
-    EXPECT_EQ(sel, std::vector<int>{3}) << "one notification, after the selection settled";
+    std::vector<int> ids;
+    std::vector<HWND> windows;
+    rec.onNote = [&](const ctltest::Note& n, HWND from) {
+        if (n.msg != WM_COMMAND || n.code != LBN_SELCHANGE) return;
+        ids.push_back(n.id);
+        windows.push_back(from);
+    };
+    tap(upper, 20, rowY(upper, 3));
+    tap(lower, 20, rowY(lower, 1));
+    // The parent outlives the two vectors and may still be told of focus changes.
+    rec.onNote = nullptr;
+    EXPECT_EQ(ids, (std::vector<int>{200, 201}));
+    EXPECT_EQ(windows, (std::vector<HWND>{upper, lower}));
+    EXPECT_EQ(selectionNotes(), (Notes{{LBN_SELCHANGE, 3}, {LBN_SELCHANGE, 1}}));
+    EXPECT_EQ(send(upper, LB_GETCURSEL), 3) << "a tap on the other list leaves this one alone";
 }
 
 TEST_F(ListBoxTest, DoubleTapSendsDoubleClickWithTheItemSelected) {
@@ -164,11 +209,7 @@
     // LBN_SELCHANGE.
     tap(lb, 20, rowY(lb, 4));
     tap(lb, 20, rowY(lb, 4));
-    std::vector<int> codes;
-    for (const auto& n : rec.notes)
-        if (n.code == LBN_SELCHANGE || n.code == LBN_DBLCLK) codes.push_back(n.code);
-    EXPECT_EQ(codes, (std::vector<int>{LBN_SELCHANGE, LBN_DBLCLK}));
-    EXPECT_EQ(rec.notes.back().value, 4);
+    EXPECT_EQ(selectionNotes(), (Notes{{LBN_SELCHANGE, 4}, {LBN_DBLCLK, 4}}));
 }
 
 TEST_F(ListBoxTest, KeysMoveTheSelectionAndKeepItVisible) {
@@ -189,6 +230,8 @@
         {VK_UP, 0},
         {VK_UP, 0},                    // stays at the top, no notification
         {VK_END, 29},
+        {VK_DOWN, 29},                 // stays at the bottom, no notification
+        {VK_UP, 28},
         {VK_HOME, 0},
         {VK_NEXT, rows - 1},
         {VK_PRIOR, 0},
@@ -206,6 +249,10 @@
         // 0 and expects none.
         expectedNotes = s.wantSel != previous ? 1 : 0;
         EXPECT_EQ(static_cast<int>(rec.codes(WM_COMMAND).size()), expectedNotes) << "key " << s.vk;
+        // The count would accept any code, so this also asks for the right one, sent when the
+        // list already answers the new item.
+        const Notes wantNotes = s.wantSel != previous ? Notes{{LBN_SELCHANGE, s.wantSel}} : Notes{};
+        EXPECT_EQ(selectionNotes(), wantNotes) << "key " << s.vk;
         const int top = static_cast<int>(send(lb, LB_GETTOPINDEX));
         // Together these two say top <= selection < top + rows, so the item is on a whole row in
         // view. VK_END and VK_HOME make the list scroll for it.
